The tests for swapping rows and columns only go one way. Nothing checks that the same swap, named in the opposite order, puts cells, properties, sizes and the sort column back. Past a hidden column, the sort column is checked from a single starting position. Please cover swapping back, and sort columns on either side of a swap or outside it, so that a one-sided exchange cannot pass unnoticed.

The first swap test ends with checks that a refused swap moves nothing: cell (0, 1) is empty, cell (0, 2) still holds "c" and cell (0, 3) is empty. It stops there, with the grid in its exchanged state. The test with a hidden column checks that the widths at displayed columns 1 and 3 have changed places and that the sort column has become 2, then shows the hidden rows and columns again to compare cells. That sort check is one assertion about one starting position. A SwapColumns that moved the sort column only when it sat on one of the two exchanged columns would satisfy it.

An exchange is its own inverse, so the cheapest strong check is to run it again. In the first test I call SwapRows(2, 1) and then SwapColumns(2, 0), with the larger index first. This also shows that the order of the arguments does not matter. Cell (0, 2), which holds "c" before these calls, must be empty afterwards, while "a" is at (0, 1) and "c" at (2, 1). The properties return to (2, 2), leaving no object at (0, 2). Width 77 belongs to column 2 again, height 40 to row 1, and the sort column is 2. I then put the sort column on 1, between the exchanged columns 0 and 2, and expect it to stay there.

Past the hidden column, the sort column is a real index while SwapColumns takes displayed ones, so this is where the two numberings are easily confused. With real column 1 hidden, displayed columns 1 and 3 are real columns 2 and 4. A sort column of 2 must therefore become 4, and one of 4 must become 2. The telling case is 3: it equals one of the arguments, but real column 3 is shown at displayed column 2 and takes no part, so it must stay 3. Code that compared the sort column with the raw arguments would turn it into 1. Column 0 is the plain case of a column outside the exchange. Each case then swaps back with SwapColumns(3, 1) and expects its starting value.

I could run these cases on the fixture's own grid, since each pair of swaps cancels out. However, the cell comparison after UnHideColumnsAll would then follow nine exchanges instead of one, and a failure there would be harder to trace. A fresh SizedGrid per case keeps that comparison about a single swap, and SCOPED_TRACE names the starting column when a case fails.

The checks rest on SwapColumns and SwapRows being true exchanges, which the existing expectations already imply. Only the tests grow; the grid itself needs no change, and the existing assertions stay as they are.

@@ -693,6 +693,20 @@
     EXPECT_EQ(g.GetGridCell(0, 1), u"");
     EXPECT_EQ(g.GetGridCell(0, 2), u"c");
     EXPECT_EQ(g.GetGridCell(0, 3), u"");
+    // The same exchanges named the other way round put everything back.
+    g.SwapRows(2, 1);
+    g.SwapColumns(2, 0);
+    EXPECT_EQ(g.GetGridCell(0, 1), u"a");
+    EXPECT_EQ(g.GetGridCell(2, 1), u"c");
+    EXPECT_EQ(g.GetGridCell(0, 2), u"");
+    EXPECT_EQ(g.GetGridObject(2, 2), props);
+    EXPECT_EQ(g.GetGridObject(0, 2), nullptr);
+    EXPECT_EQ(g.ColWidths(2), 77);
+    EXPECT_EQ(g.RowHeights(1), 40);
+    EXPECT_EQ(g.SortSettings()->Column, 2);
+    g.SortSettings()->Column = 1;
+    g.SwapColumns(0, 2);
+    EXPECT_EQ(g.SortSettings()->Column, 1) << "a sort column between the two stays";
 }
 
 // The columns SwapColumns exchanges are named by their displayed index, as MoveColumn names them:
@@ -714,6 +728,22 @@
     EXPECT_EQ(g.ColWidths(1), width3);
     EXPECT_EQ(g.ColWidths(3), width1);
     EXPECT_EQ(g.SortSettings()->Column, 2);
+    // The sort column goes with its real column from either side of the exchange, and back; on a
+    // shown column that takes no part it stays, on real column 3 too, whose number is an argument.
+    struct Case {
+        Integer Before, After;  // real columns
+    };
+    for (const Case& c : {Case{0, 0}, Case{2, 4}, Case{3, 3}, Case{4, 2}}) {
+        SCOPED_TRACE(c.Before);
+        SizedGrid grid;
+        grid.SetColCount(5);
+        grid.SortSettings()->Column = c.Before;
+        grid.HideColumn(1);
+        grid.SwapColumns(1, 3);
+        EXPECT_EQ(grid.SortSettings()->Column, c.After);
+        grid.SwapColumns(3, 1);
+        EXPECT_EQ(grid.SortSettings()->Column, c.Before) << "swapped back";
+    }
     g.UnHideRowsAll();
     g.UnHideColumnsAll();
     for (Integer r = 0; r < 4; ++r) {
